The themed button tests cover the state priority only for buttons that are hot and active at once. An enabled button at rest, one that is merely hot, and a disabled one with no other state are never painted, so a mix-up of the normal and hot surfaces would go unnoticed. The limits of the text padding, including negative insets, have no direct check, and neither does the same text going from fitting to clipped as its button narrows. Please cover these edge cases, keep the existing checks, and let a failing state case identify itself.

The state test paints a button for each row of a table and compares the pixel at (1, 1) with the expected surface. Each row chooses only `enabled` and `pressed`, because the loop calls `setActive(true)` and `setHot(true)` unconditionally. That suits the question of which state wins when several apply, but it means that no row can describe a button that is not active or not hot.

The consequence shows in the expected colours: `kActive`, `kPressed` and `kDisabled` appear in the table, while `kNormal` and `kHot` do not. If the button painted the hot surface at rest, or the normal surface under the pointer, the three rows would still pass. The lowest end of the priority order is exactly the part that this test leaves open, and it is also what a user sees most of the time.

I make `active` and `hot` columns of the table instead of writing a second test with its own loop. The painting and both expectations are the same for every combination, so a second loop would only repeat them. The three existing rows carry true in both new columns and therefore check what they check today. Five rows join them: at rest, hot only, active without hot, pressed and hot without active, and disabled with nothing else set. I leave out a button that is pressed but not hot, since that raises the separate question of a pointer dragged off the button, which this table does not need to settle.

Take a button that is enabled and hot only. Under the present lines this input cannot be written down: a row with `enabled` true and `pressed` false also becomes active, so the expected surface is `kActive`, with every channel at 50. Under the new lines the row is true, false, false, true, and the pixel has to be `kHot`, with every channel at 20. With the last flag false as well, the pixel has to be `kNormal`, with every channel at 10. Both rows also require the ordinary text colour to appear somewhere in the image.

The failure messages need to follow the table. They print `c.enabled` and `c.pressed`, which read as truefalse for the resting row, the hot row and both active rows alike. Printing all four flags gives each row its own message, for example truefalsefalsetrue for the hot one. The comment above the table says that each case is hot and active as well, which stops being true, so it now says this of the first three rows only.

The second gap is the padding. `buttonTextPadding` promises to clamp each side of the surface's text insets to 2..6, and it takes a plain `SurfaceStyle`, so I can check it directly without painting. The interesting inputs are those a careless skin could supply: a negative inset, zero, and something far too large. Insets of 7, 40, -1 and 4 have to give 6, 6, 2 and 4. Mixing the sides in one row also catches a clamp that reads the wrong side, and a row of 3, 4, 5 and 6 shows that values inside the range pass through unchanged.

The last case is the border between text that fits and text that is clipped. In the stand-in font a character takes 6 pixels less the last gap, so "ABCDEF" is 35 pixels wide. A button 40 pixels wide leaves 36 after 2 pixels of padding on each side, and `clippedText` should report nothing. A button 38 pixels wide leaves 34, and it should report the whole text. I stay away from a width of 39, because whether the trailing gap counts in the measurement there is a detail that I do not want this test to fix.

All of this describes behaviour that the button's header already documents, so nothing in the control itself has to change. The opening comment of the test names the priority order but neither the normal state nor the two new limits, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Checks which surface and text colour a themed button paints for combined states, how long text
  * is cut with an ellipsis, and how the minimum width follows the texts. Disabled beats pressed,
- * pressed beats active, and active beats hot.
+ * pressed beats active, and active beats hot; an enabled button in none of these is normal.
+ * Also checks the limits of the padding and the width at which text stops fitting.
  */
 #include "tessel/controls/themed_button.h"
 
@@ -24,23 +25,28 @@
 
 TEST(ThemedButton, StatePriorityPicksSurfaceAndTextColour) {
   struct Case {
-    bool enabled, pressed;
+    bool enabled, pressed, active, hot;
     Color surface, text;
   };
-  // Each case is hot and active as well.
-  const Case cases[] = {{true, false, kActive, kText},
-                        {true, true, kPressed, kText},
-                        {false, true, kDisabled, kText ^ 0x00FFFFFFu}};
+  // The first three cases are hot and active as well; the others leave out one or both.
+  const Case cases[] = {{true, false, true, true, kActive, kText},
+                        {true, true, true, true, kPressed, kText},
+                        {false, true, true, true, kDisabled, kText ^ 0x00FFFFFFu},
+                        {true, false, false, false, kNormal, kText},
+                        {true, false, false, true, kHot, kText},
+                        {true, false, true, false, kActive, kText},
+                        {true, true, false, true, kPressed, kText},
+                        {false, false, false, false, kDisabled, kText ^ 0x00FFFFFFu}};
   for (const Case& c : cases) {
     ThemedButton button = Button(L"OK");
     button.setEnabled(c.enabled);
     button.setPressed(c.pressed);
-    button.setActive(true);
-    button.setHot(true);
+    button.setActive(c.active);
+    button.setHot(c.hot);
     const Image image = PaintedImage(button, {60, 24});
     // (1, 1) lies on the surface, clear of the text.
-    EXPECT_EQ(PixelAt(image, 1, 1), c.surface) << c.enabled << c.pressed;
-    EXPECT_TRUE(Shows(image, c.text)) << c.enabled << c.pressed;
+    EXPECT_EQ(PixelAt(image, 1, 1), c.surface) << c.enabled << c.pressed << c.active << c.hot;
+    EXPECT_TRUE(Shows(image, c.text)) << c.enabled << c.pressed << c.active << c.hot;
   }
 }
 
@@ -65,5 +71,26 @@
   EXPECT_EQ(Button(L"OK", {0, 0, 100, 20}).minimumSize(), (Size{100, 20}));
 }
 
+TEST(ThemedButton, PaddingClampsEachSideOfTheTextInsets) {
+  struct Case {
+    Insets insets, padding;
+  };
+  // Below 2, negative too, gives 2; above 6 gives 6; anything between is kept.
+  const Case cases[] = {{{-3, 0, 1, 2}, {2, 2, 2, 2}},
+                        {{3, 4, 5, 6}, {3, 4, 5, 6}},
+                        {{7, 40, -1, 4}, {6, 6, 2, 4}}};
+  for (const Case& c : cases) {
+    SurfaceStyle surface = FlatSurface(kNormal);
+    surface.textInsets = c.insets;
+    EXPECT_EQ(buttonTextPadding(surface), c.padding) << c.insets.left;
+  }
+}
+
+TEST(ThemedButton, SameTextIsClippedOnceTheButtonIsTooNarrow) {
+  // "ABCDEF" is 35 pixels wide: 40 - 2 * 2 = 36 hold it, 38 - 2 * 2 = 34 do not.
+  EXPECT_TRUE(Button(L"ABCDEF", {0, 0, 40, 20}).clippedText().empty());
+  EXPECT_EQ(Button(L"ABCDEF", {0, 0, 38, 20}).clippedText(), L"ABCDEF");
+}
+
 }  // namespace
 }  // namespace tessel
